Checking a kept firmware image costs more memory and work than it needs to. Each `find()` that gets as far as the hash first loads the whole image file, up to 16 MiB, just to compute one SHA-256. It does so even when the record has no usable hash, so the answer is already certain. Deriving the file name also allocates a temporary string for every character of the model name.

Make the check run in a small, fixed amount of memory for image data, and skip reading the image when the record alone rules it out. Results, file names and the stored format must stay the same.

The expensive part of this code is the validity check in `find()`. It parses the record, confirms the model, asks `MidiMessageBuild::isImageFileSize` about the file, loads the file into a `juce::MemoryBlock`, and then passes that block to `juce::SHA256`. The block has no other purpose: on success the caller receives the `juce::File` and the label, not the bytes. So the whole image is held in memory only to produce one hash.

The size limit behind `isImageFileSize` is `maxImageFileBytes`, which is 16 * 1024 * 1024. For an image at that limit, the present code allocates 16,777,216 bytes, fills them from disk, walks them once for the hash and frees them. Hashing has to touch every byte in any case, but the large allocation is avoidable. It also grows with the image, which is awkward for a check that probably runs while the application is deciding what to offer the user.

`juce::SHA256` can also take an `InputStream`, so the hash can be computed while the file is being read. The simplest form would be to give it the `juce::File` directly, but the class consumes its input in 64-byte blocks and a `FileInputStream` has no buffer of its own. For the 16 MiB image that would mean about 262,144 small reads from the operating system, which could easily be slower than loading the file whole. I therefore put a `juce::BufferedInputStream` with a 64 KiB buffer in between, so the same image takes about 256 reads from the file and at most 65,536 bytes of buffer.

I also consider mapping the file with `juce::MemoryMappedFile`, which would avoid even the copy into a buffer. The drawback is that if another process truncates the file while it is mapped, touching the missing pages can kill the application. This check exists precisely to handle damaged files calmly, so a plain read that comes up short and gives the wrong hash is the better failure.

Keeping the verdict in memory between calls would save more still, but it would weaken what `find()` promises. The image can change on disk between two calls, and the comparison has to be made against the bytes as they are now. I keep a full hash on every call that passes the cheap checks, and only make that hash cheaper to compute.

There is one case where the image need not be read at all. At present the record's `sha256` is only looked at after the image has been loaded and hashed. Suppose the record is `{"model":"KV-20"}` with no hash, next to a 16 MiB image. The present lines load and hash all 16 MiB, compare the digest with an empty string, and report `Look::deleted`. In the new lines the empty string has length 0 instead of 64, so the check fails before the image is opened. The pair is still removed and the result is still `Look::deleted`.

The length test is safe because `toHexString()` on a SHA-256 prints 32 bytes as 64 hex characters, so a string of any other length can never be equal to it. I deliberately do not test whether the characters are hex digits. A 64-character string with a wrong character simply goes on to the hash and fails there, as it does today, and a stricter filter would add rules for a case that is hardly worth speeding up.

The existing conditions have to survive the move to a stream. `loadFileAsData` returning false covers a file that cannot be opened, and `openedOk()` takes over that role. The test on `bytes.getSize() > 0` rejects an empty image even if the record holds the hash of empty input, so I keep the same rule by requiring a positive `getTotalLength()`. If a read fails partway, the digest covers only part of the image and does not match, so the pair is still rejected. The size check still comes before the file is opened, which matters because it also refuses pipes and devices that could block the reader.

The second, much smaller cost is in `fileNameOf`, which runs for each path the class builds. For each character it creates a `juce::String`, either through `charToString` or from the literal `"_"`, and then appends it to a name that may have to grow. For `"A/1"` that is three temporary strings to arrive at `A_1`. The new loop reserves the model's UTF-8 byte count once and appends characters directly. An underscore takes one byte and every replaced character takes at least one, so that reservation is always enough, and `"A/1"` still gives `A_1`.

One detail in that loop needs care. If a conditional mixes a `juce_wchar` with a plain `'_'`, the usual arithmetic conversions can turn the result into an `int`, and streaming an `int` into a `juce::String` appends its decimal digits. The underscore would then come out as `95`. Casting it to `juce::juce_wchar` gives both branches the same type, so the character overload is chosen. An empty model still leaves the name empty after the reservation, so the fallback to `"model"` works as before.

I put the record check and the hashing in two small functions in the anonymous namespace. That needs no new declaration in the class, and the condition in `find()` then reads as three steps in order of cost: record, size, hash. The comment above that condition talks about loading the image, so it has to describe the new order. The opening comment of the file is also a good place to say that the check never holds the whole image, because a later change could otherwise bring the full load back without anyone noticing.

Tests should pin down the results rather than the speed. A kept image larger than 64 KiB should be found, which exercises more than one buffer fill, and changing its last byte should give `Look::deleted`. A record without a hash, a record with a shortened hash, and an empty image whose record holds the hash of empty input should each give `Look::deleted`, with `Look::none` on the next call. For names, a model such as `"A/1"` should still be stored under `A_1`, which would catch the integer conversion mistake at once.

@@ -2,7 +2,8 @@
  * Stores one firmware image per model as a pair of files: the bytes in a .syx file and a JSON
  * record with the model, the SHA-256 and a label. keep() writes the pair and find() hands the
  * image out only if the record and the bytes still agree. A pair that fails is removed, so the
- * next find() reports nothing kept.
+ * next find() reports nothing kept. The check reads the image through a small buffer and never
+ * holds the whole image in memory.
  */
 #include "Firmware/KeptImage.h"
 
@@ -12,16 +13,45 @@
 
 namespace
 {
+// How much of an image is read at a time while it is hashed.
+constexpr int hashBufferBytes = 64 * 1024;
+// A SHA-256 is 32 bytes, so 64 characters in hex.
+constexpr int sha256HexLength = 64;
+
+// Whether the record alone allows a match: it is for the model and has a hash of the right length.
+// Any other length can never equal a SHA-256, so the image need not be read to know the answer.
+bool isUsableRecord(const juce::var& record, const juce::String& model)
+{
+    return record.isObject() && record["model"].toString() == model &&
+           record["sha256"].toString().length() == sha256HexLength;
+}
+
+// Whether the file can be read, is not empty and has the given SHA-256 in hex.
+bool hasSha256(const juce::File& image, const juce::String& expected)
+{
+    juce::FileInputStream file(image);
+    if (!file.openedOk() || file.getTotalLength() <= 0)
+        return false;
+    // SHA256 takes its input in 64-byte blocks; without the buffer each would be a read of the file.
+    juce::BufferedInputStream buffered(file, hashBufferBytes);
+    // A read that fails partway gives the hash of a shorter image, which does not match.
+    return juce::SHA256(buffered).toHexString() == expected;
+}
+
 // A file name from a model name: letters, digits, '-' and '_' only.
 juce::String fileNameOf(const juce::String& model)
 {
     // Different models can share a file name: "A/1" and "A 1" both become "A_1". The model stored
     // in the record tells them apart.
     juce::String name;
+    // '_' is a single byte, so the name never needs more bytes than the model.
+    name.preallocateBytes(model.getNumBytesAsUTF8());
     for (const auto c : model)
-        name << (juce::CharacterFunctions::isLetterOrDigit(c) || c == '-' || c == '_'
-                     ? juce::String::charToString(c)
-                     : juce::String("_"));
+    {
+        const bool allowed = juce::CharacterFunctions::isLetterOrDigit(c) || c == '-' || c == '_';
+        // The cast keeps both branches a character; an int would be appended as a number.
+        name << (allowed ? c : static_cast<juce::juce_wchar>('_'));
+    }
     return name.isEmpty() ? juce::String("model") : name;
 }
 } // namespace
@@ -89,14 +119,10 @@
         return Look::none;
 
     const auto record = juce::JSON::parse(recordPath.loadFileAsString());
-    juce::MemoryBlock bytes;
-    // The order matters: the size is checked before the image is loaded, and the hash is computed
-    // only for bytes that were read. A missing or broken record does not parse to an object and
-    // fails at once.
-    const bool whole = record.isObject() && record["model"].toString() == model &&
-                       MidiMessageBuild::isImageFileSize(image) && image.loadFileAsData(bytes) &&
-                       bytes.getSize() > 0 &&
-                       juce::SHA256(bytes).toHexString() == record["sha256"].toString();
+    // The order matters: the cheap checks come first, and the size is checked before the image is
+    // opened and hashed. A missing or broken record does not parse to an object and fails at once.
+    const bool whole = isUsableRecord(record, model) && MidiMessageBuild::isImageFileSize(image) &&
+                       hasSha256(image, record["sha256"].toString());
     if (!whole)
     {
         remove(model);
